The query search of a Bible module has no way to say in the query itself which book is meant. A reader who wants "light" only in John has to set the verse range separately, outside the query text. Let a query begin with `book:` followed directly by a book's name or abbreviation, in any letter case (ASCII letters), as in `book:John light` or `book:"1 John" light`. The search should then cover just that book, still within the range the caller gives. An unknown book should raise an error naming it, so that a typo is not mistaken for an empty result.

`SearchQuery` takes the query text and two numbers, `last` and `first`. At present it clears `verses`, wraps the whole text in parentheses and hands the result to `Evaluate`. Nothing in it looks at the text for a place to search, so the range is whatever the caller passed. Someone typing a query therefore cannot name a book in it.

Take `book:Genesis light` with `first` and `last` both -1. Under the present lines `wrapped` becomes `(book:Genesis light)`, and that goes to `Evaluate` with the range untouched. The evaluator then meets `book:Genesis` as ordinary query text. A colon is one of the Bible word delimiters, so an indexed word probably never contains one. Such a query probably finds nothing, or looks for words the reader never meant to search for.

With the new lines, the same query gives up its first part before the wrapping. `TakeBookName` returns `Genesis` and leaves ` light` in `query`, so `wrapped` is `( light)`. Suppose the module has more than one book, with Genesis starting at verse 1 and the next book at verse 1534. `LimitToBook` then leaves `first` at 1 and sets `last` to 1533. `Evaluate` sees a plain query over a plain range, so the evaluator needs no knowledge of books.

I do this in `SearchQuery` and not in `Evaluate`, because by the time `Evaluate` runs the text already starts with a parenthesis and the prefix would sit inside a group. Treating `book:` as a word inside `BibleTarget` is also possible, but then it could appear in any group or next to any operator, and each combination would need a meaning. A restriction at the very start of the query has one meaning, and it narrows the range before any word is looked up. The phrase and single-word searches take their text literally, so a prefix has no business there.

The name ends at the first space or tab, unless it opens with a double quote, in which case it ends at the closing quote. The quotes are needed for names such as `1 John`. If the closing quote is missing, the rest of the query counts as the name, which will most likely match no book and raise the error. Because an unquoted name runs to the next blank, `book:John(light)` is also refused, and the message shows `John(light)`, which makes the mistake easy to see.

If no name directly follows the colon, I leave the query alone. `book: light` has a blank after the colon, so `TakeBookName` returns an empty view without touching `query`, and the text goes on to be wrapped exactly as it is today. The same holds for a query that does not start with the prefix at all. Leading blanks before `book:` are skipped, and both the prefix and the name are compared without regard to ASCII case. Other bytes must match exactly, so whether an accented book name matches depends on the caller passing the query in the module's own encoding, which still has to be checked.

The book's range has to combine with the caller's range, not replace it. I call `NormalizeRange` first, so that -1 for `last` has already become a real verse number before `std::min` sees it; otherwise -1 would win the comparison and make the range empty. Then `first` takes the larger of the two starts, and `last` takes the smaller of the two ends. For the module's last book there is no following book to ask about, so `last` simply keeps its normalized value.

The two ranges may have nothing in common, for example when the caller limits the search to verses 2000 to 3000 and the query names Genesis with the numbers above. `first` is then 2000 and `last` is 1533. I return at once with `verses` empty rather than pass a reversed range on, since what the evaluator does with one is not something this feature should rest on. No key nodes are appended in that case, which is right because no word has been looked up.

An unknown name raises an `Exception` whose message contains the name as typed. Returning an empty list would be quieter, but `book:Jonh light` would then look like a search that honestly found nothing. Searches already raise when a module lacks a needed word list, so an error out of a search is not new to callers. `verses` is cleared before the name is looked up, so it holds no stale results if the error is raised.

A test should check a full name, an abbreviation and a quoted name with a space, each in mixed case, and compare the result with the same query run over that book's explicit range. It should also cover the last book, a caller range that partly overlaps the book, one that misses it entirely, and an unknown name. Finally, it should confirm that `keys` holds nodes for the searched words and none for the book name, so that hit marking does not highlight it.

@@ -1,6 +1,6 @@
 // The searches of a Bible module: the query evaluator over its three word indexes
 // (main words, Strong's numbers, footnote words), phrase checks against the verse
-// text, and the suggestion list.
+// text, and the suggestion list. A query may start with book:NAME to search one book.
 #include "engine/bible_search.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "engine/parse_words.h"
 #include "engine/search_query.h"
 #include "engine/search_suggest.h"
+#include "platform/exception.h"
 
 namespace kvx {
 
@@ -29,6 +30,36 @@
 
 namespace {
 
+// What a query starts with to search one book only. The book's name or abbreviation follows
+// directly, in double quotes when it holds a blank: book:John light, book:"1 John" light.
+constexpr std::string_view kBookPrefix = "book:";
+constexpr char kBlanks[] = " \t";
+
+// Equal without regard to the case of ASCII letters.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the prefix and the book name off the front of query and returns the name. Without the
+// prefix, or with no name right after it, the result is empty and query stays as it is.
+std::string_view TakeBookName(std::string_view& query) {
+    const size_t start = query.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    if (!SameNoCase(query.substr(start, kBookPrefix.size()), kBookPrefix)) return {};
+    std::string_view rest = query.substr(start + kBookPrefix.size());
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    const size_t length = std::min(rest.find_first_of(quoted ? "\"" : kBlanks), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    if (name.empty()) return {};
+    rest.remove_prefix(length);
+    if (quoted && !rest.empty()) rest.remove_prefix(1);  // the closing quote
+    query = rest;
+    return name;
+}
+
 class BibleTarget : public TSearchTarget {
 public:
     explicit BibleTarget(TZBBibleModule& bible) : bible_(bible) {}
@@ -61,6 +92,18 @@
     TZBBibleModule& bible_;
 };
 
+// Narrows first..last, already normalized, to the verses of the named book; false when the two
+// have no verse in common. Raises when the module has no book of that name or abbreviation.
+bool LimitToBook(const TZBBibleModule& bible, std::string_view name, int& first, int& last) {
+    for (int book = 1; book <= bible.BookCount(); ++book) {
+        if (!SameNoCase(name, bible.BookName(book)) && !SameNoCase(name, bible.BookAbbreviation(book))) continue;
+        first = std::max(first, bible.FirstVerseOfBook(book));
+        if (book < bible.BookCount()) last = std::min(last, bible.FirstVerseOfBook(book + 1) - 1);
+        return first <= last;
+    }
+    throw Exception("Unknown book in the query: " + std::string(name));
+}
+
 }  // namespace
 
 // Clamps to 1..verseCount_, and -1 or anything past the end for last means the last verse; a first
@@ -119,10 +162,15 @@
     return kvx::Evaluate(target, query, flags, keys, first, last);
 }
 
-// Here last comes before first; both are handed to Evaluate in its own first, last order.
+// Here last comes before first; both are handed to Evaluate in its own first, last order, after
+// a book named at the start of the query has narrowed them.
 void TZBBibleModule::SearchQuery(std::string_view query, uint32_t flags, TVerseList& verses, int last, int first,
                                  TZBSearchKeysData& keys) {
     verses.clear();
+    if (const std::string_view book = TakeBookName(query); !book.empty()) {
+        NormalizeRange(first, last);
+        if (!LimitToBook(*this, book, first, last)) return;
+    }
     // Wrapping the query in parentheses makes the whole query one group before evaluation.
     const std::string wrapped = "(" + std::string(query) + ")";
     verses = Evaluate(wrapped, flags, keys, first, last).ToVerseList();
